The groups dialog tests can give only one answer to each kind of nested dialog (colour, font, bar width) in a run, and they remember only the last opening. So no test covers a second pick starting from a pending one, two groups changed in one run, or a cancel after a pick. A nested dialog that never opens can also go unnoticed, because the values from an earlier run stay behind.

Let a run script several answers and cancels per kind and check what each of these dialogs opened with. Cover those three cases, and a run in which every nested dialog is cancelled.

The fixture answers nested dialogs from three optionals: `colourAnswer`, `fontAnswer` and `widthAnswer`. The hook in `Run` reads the matching one whenever a colour, font or bar width dialog opens. An empty optional means reject, and a filled one is applied and accepted. The opening values go into `colourStart`, `fontStart` and `widthStart`, which are plain members.

That shape limits each run to one answer per kind. Suppose a test clicks `btnBarColour` twice on "Wars" with `colourAnswer` set to red. Both dialogs get red, and `colourStart` holds only what the second one showed. A test cannot pick red and then (1, 2, 3), and it cannot pick once and then cancel, unless it changes the member halfway through the drive function.

The members also survive from one run to the next. In the font test, the third run is the cancelled one, and it checks only that Format stays at the 9pt font. If that click opened no dialog at all, the check would still pass, because an unopened dialog changes nothing either. The bar width test has the same weakness in `otherPageShown`: once a first dialog has set it to false, it says nothing about later ones.

The header of the groups editor describes behaviour that these tests barely reach. Choosing a colour, font or bar width puts the current group into edit state, and moving to another group or closing the dialog posts it. The interesting cases are therefore within one run: a second dialog opened while the first pick is still pending, and a pick on one group followed by a pick on another.

I want a small script per dialog kind that holds a queue of answers and a list of openings. `TNestedScript` is a template because the three kinds differ only in the value type: `QColor`, `TFontDef` and `int`. Its `Open` records the starting value and hands out the next answer, where an empty optional means Cancel. The scripted dialogs already queue file names and cancels in this way, so the idea is familiar in this code.

The alternative is to keep the optionals and let each test reassign them between clicks. That works for two answers, but the openings are still overwritten, and the test body mixes what the user does with what the hook should reply. Turning only the starts into vectors would fix half of the problem, so I prefer one object that holds both sides.

When a dialog opens with no answer queued, the script reports a test failure and cancels the dialog. Under the optionals an unset answer silently means Cancel, so an unexpected second dialog looks like a deliberate one. With the queue, a test that wants a cancel calls `QueueCancel`, and anything beyond the script is flagged.

`Run` clears the recorded starts before it executes the dialog, but it leaves the queued answers alone. Each check on `Starts()` then speaks about that run only. An equality check against the whole list pins the number of dialogs as well as their values: a list of one colour fails both when no dialog opens and when two do.

The start values need known defaults. I set the timeline's bar colour to `clAqua`, its label font to `labels` and its bar width to 0 in `SetUp`. The font and bar width tests already rely on such defaults, so sharing them removes their separate preparation. The check that the bar width dialog hides its other page moves into the hook, where it applies to every bar width dialog that opens, and the checks on the starts prove that one did.

Take the double colour click on "Wars" with red and then (1, 2, 3) queued. The present members can give red twice at best, so the row ends as `clRed`. With the script, the first dialog opens at (0, 255, 255) and gets red, and the second opens at (255, 0, 0) and gets (1, 2, 3). The stored Colour is still empty before the close and is `$00030201` afterwards. The same test picks a font and a bar width, each followed by a cancel, and expects the first pick to survive: the serif font and a bar of 25 pixels.

The second new case picks red on "Wars", moves to "Kings" and picks (1, 2, 3) and width 2 there. Leaving "Wars" has to store `clRed`, and the second colour dialog has to open at blue, which is the colour of "Kings". At the end the Format of "Wars" is still its `Shadow=1` line, while "Kings" has gained `BarWidth=2`. A pick that leaked to the wrong group would show in one of these values.

The third case cancels the colour, font, picture and bar width dialogs on both groups. It expects unchanged rows, a false result from the run and an unmodified timeline. I give it a test of its own instead of tightening the cancelled runs of the older tests. Those reuse a dialog that has already changed something, and whether a later run reports false there still has to be checked in the dialog's code.

The protected timeline test needs care. It calls the slots directly for both groups with answers ready, and it is probably true that the dialogs refuse to open at all, as the file dialog check suggests. The present lines do not assert that for the other three, so I do not add the claim. I queue one answer per group instead, so that a second opening gets its answer exactly as it does today and any change that slipped through would still show in the rows.

For the combined font and width pick I compare the Format lines sorted, through `FormatLines`. The existing tests fix where one line goes relative to `Shadow=1`, but not how a font line and a width line are ordered between themselves, and the new case has no reason to decide that. The existing exact Format checks stay as they are. The font test also gains a check that the cancelled dialog opened with the 9pt font, which closes the gap I describe for its third run.

@@ -21,7 +21,39 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <deque>
+#include <optional>
+#include <vector>
+
 namespace {
+// The script of one kind of nested dialog (colour, font or bar width): the answers its dialogs are
+// given, in order, and what each of them showed when it opened. A dialog that opens with no answer
+// left fails the test and is cancelled.
+template <class T>
+class TNestedScript {
+public:
+    void QueueAnswer(const T& answer) { m_answers.push_back(answer); }
+    void QueueCancel() { m_answers.push_back(std::nullopt); }
+    // Records what an opening dialog shows and takes its answer; nothing means Cancel.
+    std::optional<T> Open(const T& start) {
+        m_starts.push_back(start);
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "no answer queued for nested dialog " << m_starts.size() << " of its kind";
+            return std::nullopt;
+        }
+        const std::optional<T> answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+    // What the dialogs opened since the last ClearStarts showed, in order.
+    const std::vector<T>& Starts() const { return m_starts; }
+    void ClearStarts() { m_starts.clear(); }
+
+private:
+    std::deque<std::optional<T>> m_answers;
+    std::vector<T> m_starts;
+};
+
 // Scripted dialogs that also remember the options of the file dialogs.
 class TRecordingDialogs : public TScriptedDialogs {
 public:
@@ -41,6 +73,10 @@
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
+        // The defaults the nested dialogs start from for a group without its own values.
+        tl.SettingsParts().Events->BarColor = clAqua;
+        tl.SettingsParts().Events->LabelFont = labels;
+        tl.SetBarWidthOrd(0);
         AddGroup("Wars", {}, "Shadow=1\r\n");
         AddGroup("Kings", "clBlue");
         dm.tblCategory.Refresh();
@@ -50,9 +86,14 @@
     // Runs the dialog: `drive` works its controls, then "Close" is clicked. Nested dialogs are
     // answered from the members below.
     bool Run(const std::function<void(TfrmCategory&)>& drive) {
+        // The starts are those of this run; answers still queued are kept.
+        colours.ClearStarts();
+        fonts.ClearStarts();
+        widths.ClearStarts();
         // Dispatches by dialog type. The groups dialog is driven and then closed. The colour, font
-        // and bar width dialogs record what they started with, then reject if their answer is
-        // empty or apply it and accept. Any other dialog fails the test.
+        // and bar width dialogs record what they started with and take the next answer of their
+        // script: they apply it and accept, or reject for a cancel. Any other dialog fails the
+        // test.
         TModalHookScope hook([&](QDialog& d) -> int {
             if (auto* groups = qobject_cast<TfrmCategory*>(&d)) {
                 drive(*groups);
@@ -60,28 +101,29 @@
                 return groups->result();
             }
             if (auto* colour = qobject_cast<QColorDialog*>(&d)) {
-                colourStart = colour->currentColor();
-                if (!colourAnswer)
+                const auto answer = colours.Open(colour->currentColor());
+                if (!answer)
                     return QDialog::Rejected;
-                colour->setCurrentColor(*colourAnswer);
+                colour->setCurrentColor(*answer);
                 return QDialog::Accepted;
             }
             if (auto* font = qobject_cast<TdlgFont*>(&d)) {
-                fontStart = font->FontDef();
-                if (!fontAnswer)
+                const auto answer = fonts.Open(font->FontDef());
+                if (!answer)
                     return QDialog::Rejected;
-                font->SetFontDef(*fontAnswer);
+                font->SetFontDef(*answer);
                 return QDialog::Accepted;
             }
             if (auto* width = qobject_cast<TfrmBarWidth*>(&d)) {
-                // Records whether the bar width dialog shows its tshOther page.
-                otherPageShown = width->pgcBarWidth->isTabVisible(width->pgcBarWidth->indexOf(width->tshOther));
-                widthStart = width->barWidth->Checked();
-                if (!widthAnswer)
+                // The groups dialog never offers the tshOther page.
+                EXPECT_FALSE(width->pgcBarWidth->isTabVisible(width->pgcBarWidth->indexOf(width->tshOther)))
+                    << "the bar width dialog shows its other page";
+                const auto answer = widths.Open(width->barWidth->Checked());
+                if (!answer)
                     return QDialog::Rejected;
                 // The answer is an index into the radio buttons, and clicking one selects that
                 // width.
-                width->barWidth->rbnWidth[size_t(*widthAnswer)]->click();
+                width->barWidth->rbnWidth[size_t(*answer)]->click();
                 return QDialog::Accepted;
             }
             ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
@@ -108,6 +150,12 @@
         TQuery q(dm.ffDB, "q", QStringLiteral("select %1 from Category where ID = %2").arg(field).arg(id));
         q.Open();
         return q.Value(0).toString();
+    }
+    // The lines of the group's stored Format, sorted, for checks that do not rest on their order.
+    QStringList FormatLines(int id) {
+        QStringList lines = Stored(id, "Format").split("\r\n", Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
     // One "ID|Name|Colour|Format|hex(Icon)" string per group in ID order, with NULLs empty, so
     // "Kings" reads "2|Kings|clBlue||".
@@ -127,15 +175,12 @@
     // picture dialog is checked against.
     QString icons = vztest::NewTempFolder("icons") + "/";
     TfrmCategory dialog{dm, tl, icons};
-    std::optional<QColor> colourAnswer;
-    std::optional<TFontDef> fontAnswer;
-    std::optional<int> widthAnswer;
-    QColor colourStart;
-    TFontDef fontStart;
-    // otherPageShown starts true and widthStart at -1, so the checks can tell that the bar width
-    // dialog ran and hid its page.
-    bool otherPageShown = true;
-    int widthStart = -1;
+    // The timeline's label font, set in SetUp.
+    const TFontDef labels{"Liberation Sans", 12, true, false, false, false, clRed};
+    // The scripts of the nested dialogs; a bar width is the index of its radio button.
+    TNestedScript<QColor> colours;
+    TNestedScript<TFontDef> fonts;
+    TNestedScript<int> widths;
 };
 
 // The list is sorted by name. Typing renames the list entry and the preview at once, but the store
@@ -172,21 +217,27 @@
         QColor Picked;
         const char* Stored;
     } cases[] = {{QColor(255, 0, 0), "clRed"}, {QColor(1, 2, 3), "$00030201"}, {QColor(166, 202, 240), "clSkyBlue"}};
+    // "Wars" has no colour at first, so its first dialog starts at the timeline's bar colour and
+    // each later one at the colour picked in the run before.
+    QColor start(0, 255, 255);
     for (const auto& c : cases) {
-        colourAnswer = c.Picked;
+        colours.QueueAnswer(c.Picked);
         Run([&](TfrmCategory& g) {
             Pick(g, "Wars");
             g.btnBarColour->click();
             EXPECT_EQ(g.pnlPreview->Preview().BarColour, FromQColor(c.Picked));
         });
+        EXPECT_EQ(colours.Starts(), std::vector<QColor>{start}) << "before picking " << c.Stored;
         EXPECT_EQ(Stored(1, "Colour"), c.Stored);
-    }
-    colourAnswer.reset();
+        start = c.Picked;
+    }
+    colours.QueueCancel();
     Run([&](TfrmCategory& g) {
         Pick(g, "Kings");
         g.btnBarColour->click();
     });
-    EXPECT_EQ(colourStart, QColor(0, 0, 255)) << "the colour dialog starts at the preview's colour";
+    EXPECT_EQ(colours.Starts(), std::vector<QColor>{QColor(0, 0, 255)})
+        << "the colour dialog starts at the preview's colour";
     EXPECT_EQ(Stored(2, "Colour"), "clBlue") << "cancelled: unchanged";
 }
 
@@ -195,33 +246,34 @@
 // style items and colour: (128, 0, 0) is written as clMaroon. The next run starts from that font,
 // and a cancel leaves Format as it was.
 TEST_F(GroupsDialogTest, FontIsWrittenIntoFormatKeepingItsOtherLines) {
-    const TFontDef labels{"Liberation Sans", 12, true, false, false, false, clRed};
-    tl.SettingsParts().Events->LabelFont = labels;
-    fontAnswer = TFontDef{"Liberation Serif", 14, false, false, false, true, RgbColour(128, 0, 0)};
+    const TFontDef serif{"Liberation Serif", 14, false, false, false, true, RgbColour(128, 0, 0)};
+    fonts.QueueAnswer(serif);
     Run([&](TfrmCategory& g) {
         Pick(g, "Wars");
         g.btnFont->click();
-        EXPECT_EQ(g.pnlPreview->Preview().Font, *fontAnswer);
-    });
-    EXPECT_EQ(fontStart, labels) << "the font dialog starts with the default label font";
+        EXPECT_EQ(g.pnlPreview->Preview().Font, serif);
+    });
+    EXPECT_EQ(fonts.Starts(), std::vector<TFontDef>{labels})
+        << "the font dialog starts with the default label font";
     EXPECT_EQ(Stored(1, "Format"), "Shadow=1\r\nFont=\"Liberation Serif\",14pt,Strikeout,clMaroon\r\n")
         << "the unknown line stays";
 
-    fontAnswer = TFontDef{"Liberation Sans", 9, false, false, false, false, RgbColour(1, 2, 3)};
+    const TFontDef plain{"Liberation Sans", 9, false, false, false, false, RgbColour(1, 2, 3)};
+    fonts.QueueAnswer(plain);
     Run([&](TfrmCategory& g) {
         Pick(g, "Wars");
         g.btnFont->click();
     });
-    EXPECT_EQ(fontStart, (TFontDef{"Liberation Serif", 14, false, false, false, true, RgbColour(128, 0, 0)}))
-        << "then with the group's font";
+    EXPECT_EQ(fonts.Starts(), std::vector<TFontDef>{serif}) << "then with the group's font";
     EXPECT_EQ(Stored(1, "Format"), "Shadow=1\r\nFont=\"Liberation Sans\",9pt,$00030201\r\n")
         << "no style items; a colour outside the list";
 
-    fontAnswer.reset();
+    fonts.QueueCancel();
     Run([&](TfrmCategory& g) {
         Pick(g, "Wars");
         g.btnFont->click();
     });
+    EXPECT_EQ(fonts.Starts(), std::vector<TFontDef>{plain}) << "the cancelled dialog was shown too";
     EXPECT_EQ(Stored(1, "Format"), "Shadow=1\r\nFont=\"Liberation Sans\",9pt,$00030201\r\n") << "cancelled";
 }
 
@@ -229,8 +281,7 @@
 // pixels past the bar. The dialog hides its other page and starts on the timeline's width, then on
 // the group's own width once "BarWidth=2" is stored.
 TEST_F(GroupsDialogTest, BarWidthRunsTheBarSettingsWithoutItsOtherPage) {
-    tl.SetBarWidthOrd(0);
-    widthAnswer = 2;
+    widths.QueueAnswer(2);
     Run([&](TfrmCategory& g) {
         Pick(g, "Wars");
         EXPECT_EQ(g.pnlPreview->Preview().BarPixels, 5);
@@ -239,17 +290,97 @@
         EXPECT_EQ(g.pnlPreview->LabelRect().left(), g.pnlPreview->BarRect().right() + 1 + 5)
             << "the label 5 pixels right of the bar";
     });
-    EXPECT_FALSE(otherPageShown);
-    EXPECT_EQ(widthStart, 0) << "the timeline's default width is checked";
+    EXPECT_EQ(widths.Starts(), std::vector<int>{0}) << "the timeline's default width is checked";
     EXPECT_EQ(Stored(1, "Format"), "Shadow=1\r\nBarWidth=2\r\n");
 
-    widthAnswer.reset();
+    widths.QueueCancel();
     Run([&](TfrmCategory& g) {
         Pick(g, "Wars");
         g.btnBarWidth->click();
     });
-    EXPECT_EQ(widthStart, 2) << "the group's width is checked";
+    EXPECT_EQ(widths.Starts(), std::vector<int>{2}) << "the group's width is checked";
     EXPECT_EQ(Stored(1, "Format"), "Shadow=1\r\nBarWidth=2\r\n") << "cancelled: unchanged";
+}
+
+// Every button is clicked twice in one run. The second dialog starts from the first pick although
+// the row still holds the old values; its own pick replaces the first one, and a cancel keeps it.
+// Close posts what was picked.
+TEST_F(GroupsDialogTest, ASecondDialogStartsFromThePendingPick) {
+    const TFontDef serif{"Liberation Serif", 14, false, false, false, true, RgbColour(128, 0, 0)};
+    colours.QueueAnswer(QColor(255, 0, 0));
+    colours.QueueAnswer(QColor(1, 2, 3));
+    fonts.QueueAnswer(serif);
+    fonts.QueueCancel();
+    widths.QueueAnswer(2);
+    widths.QueueCancel();
+    EXPECT_TRUE(Run([&](TfrmCategory& g) {
+        Pick(g, "Wars");
+        for (QPushButton* b : {g.btnBarColour, g.btnFont, g.btnBarWidth}) {
+            b->click();
+            b->click();
+        }
+        EXPECT_EQ(g.pnlPreview->Preview().BarColour, FromQColor(QColor(1, 2, 3)));
+        EXPECT_EQ(g.pnlPreview->Preview().Font, serif) << "the cancel keeps the first pick";
+        EXPECT_EQ(g.pnlPreview->Preview().BarPixels, 25) << "here too";
+        EXPECT_EQ(Stored(1, "Colour"), "") << "posted only when the group is left";
+        EXPECT_EQ(Stored(1, "Format"), "Shadow=1\r\n");
+    }));
+    EXPECT_EQ(colours.Starts(), (std::vector<QColor>{QColor(0, 255, 255), QColor(255, 0, 0)}));
+    EXPECT_EQ(fonts.Starts(), (std::vector<TFontDef>{labels, serif}));
+    EXPECT_EQ(widths.Starts(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Stored(1, "Colour"), "$00030201");
+    EXPECT_EQ(FormatLines(1), (QStringList{"BarWidth=2", "Font=\"Liberation Serif\",14pt,Strikeout,clMaroon",
+                                           "Shadow=1"}));
+}
+
+// Two groups changed in one run: moving to "Kings" posts the pick made on "Wars", and the dialogs
+// opened there start from the values of "Kings" and change that group alone.
+TEST_F(GroupsDialogTest, APickGoesToTheGroupItIsMadeOn) {
+    colours.QueueAnswer(QColor(255, 0, 0));
+    colours.QueueAnswer(QColor(1, 2, 3));
+    widths.QueueAnswer(2);
+    EXPECT_TRUE(Run([&](TfrmCategory& g) {
+        Pick(g, "Wars");
+        g.btnBarColour->click();
+        Pick(g, "Kings");
+        EXPECT_EQ(Stored(1, "Colour"), "clRed") << "leaving the group posts its pick";
+        g.btnBarColour->click();
+        g.btnBarWidth->click();
+    }));
+    EXPECT_EQ(colours.Starts(), (std::vector<QColor>{QColor(0, 255, 255), QColor(0, 0, 255)}));
+    EXPECT_EQ(widths.Starts(), std::vector<int>{0});
+    EXPECT_EQ(Stored(1, "Colour"), "clRed");
+    EXPECT_EQ(Stored(1, "Format"), "Shadow=1\r\n");
+    EXPECT_EQ(Stored(2, "Colour"), "$00030201");
+    EXPECT_EQ(FormatLines(2), QStringList{"BarWidth=2"});
+    EXPECT_TRUE(state.Modified);
+}
+
+// The colour, font, picture and bar width dialogs are all opened on both groups and all cancelled:
+// no row changes, Execute returns false and the timeline stays unmodified.
+TEST_F(GroupsDialogTest, CancellingEveryNestedDialogChangesNothing) {
+    TRecordingDialogs files;
+    TDialogsScope scope(files);
+    for (int i = 0; i < 2; ++i) {
+        colours.QueueCancel();
+        fonts.QueueCancel();
+        files.QueueFileCancel();
+        widths.QueueCancel();
+    }
+    const QStringList before = Rows();
+    EXPECT_FALSE(Run([&](TfrmCategory& g) {
+        for (const QString& name : {QStringLiteral("Wars"), QStringLiteral("Kings")}) {
+            Pick(g, name);
+            for (QPushButton* b : {g.btnBarColour, g.btnFont, g.btnPicture, g.btnBarWidth})
+                b->click();
+        }
+    }));
+    EXPECT_EQ(colours.Starts(), (std::vector<QColor>{QColor(0, 255, 255), QColor(0, 0, 255)}));
+    EXPECT_EQ(fonts.Starts(), (std::vector<TFontDef>{labels, labels}));
+    EXPECT_EQ(widths.Starts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(files.Opened.size(), 2u);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(state.Modified);
 }
 
 // The first picture dialog starts in the icons folder with the standard picture filter, and the
@@ -332,9 +463,12 @@
     dm.ffDB.Execute("UPDATE Category SET Icon = x'424D' WHERE ID = 1");
     dm.SetEventTableReadOnly(true);
     const QStringList before = Rows();
-    colourAnswer = QColor(255, 0, 0);
-    fontAnswer = TFontDef{"Liberation Serif", 20, false, false, false, false, clBlack};
-    widthAnswer = 2;
+    // One answer of each kind per group, as the slots are called once on each.
+    for (int i = 0; i < 2; ++i) {
+        colours.QueueAnswer(QColor(255, 0, 0));
+        fonts.QueueAnswer(TFontDef{"Liberation Serif", 20, false, false, false, false, clBlack});
+        widths.QueueAnswer(2);
+    }
     EXPECT_FALSE(Run([&](TfrmCategory& g) {
         EXPECT_TRUE(g.lblProtected->isVisibleTo(&g));
         EXPECT_EQ(g.lblProtected->text(), "This timeline is protected, so changes cannot be made. See File | Properties.");
